While attachments are removed from a selection of messages, the activity dialog shows only a message number, and that number stands still over skipped messages. Show how far the batch is through the selection, counting skipped messages too, so the user can judge whether to wait or cancel.

For each selected row, OnRemoveAllAttachments calls ShowText with the IDS_PROCESSING text and nNumber. That number is one more than the count of messages rewritten so far, because a message whose result has bProcessed false reaches `continue` before nNumber goes up. With rows 2, 5 and 9 selected and nothing to remove from row 5, the dialog gets the numbers 1, 2 and 2, and no total at all. On a long selection the user cannot tell how much is left.

CActivityDialog already offers ShowProgress, which shows the same text with a bar for nDone of nTotal. I use it in the loop and leave the text as it is, since nNumber also feeds the summary. Putting a total into the text would need a different format string, and the string table is also used elsewhere. The done count has to be separate from nNumber, so I advance it in the loop header, where `continue` also passes. In the example the bar gets 0 of 3, 1 of 3 and 2 of 3.

A total taken once at the start would be simpler, but the message list stays usable during the batch and the next row is looked up in the live selection. I therefore work out the total per message: those done, the current one, and the selected rows after it. If the user adds row 12 while row 5 is being handled, row 9 shows 2 of 4. A row newly selected above the current one is not counted, which is right because NextSelectedRow only goes forward. The total is at least 1 inside the loop.

The bar has to go when the batch ends, or it would probably still be there when the dialog next shows plain text. I call HideProgress after hide, so that the dialog does not visibly change first. This also covers cancelled and failed batches. A test should pin down the done and total values with a skipped message in the middle, and that the summary numbers are unaffected.

@@ -20,6 +20,18 @@
 namespace
 {
 constexpr int IDS_SUMMARY = 2371;
+
+// How many selected rows come after nAfter.
+int CountSelectedRows(QTreeView* pList, int nAfter)
+{
+    int nRows = 0;
+    for (const QModelIndex& idx : pList->selectionModel()->selectedRows())
+    {
+        if (idx.row() > nAfter)
+            ++nRows;
+    }
+    return nRows;
+}
 
 // The first selected row after nAfter (-1: from the start), or -1.
 int NextSelectedRow(QTreeView* pList, int nAfter)
@@ -77,10 +89,12 @@
     g_activityDlg->ShowText(FormatText(strProgress.c_str(), nNumber));
     g_bActivityCancelled = false;
 
-    for (int nItem = NextSelectedRow(m_lstMessages, -1); nItem >= 0;
-         nItem = NextSelectedRow(m_lstMessages, nItem))
+    for (int nItem = NextSelectedRow(m_lstMessages, -1), nDone = 0; nItem >= 0;
+         nItem = NextSelectedRow(m_lstMessages, nItem), ++nDone)
     {
-        g_activityDlg->ShowText(FormatText(strProgress.c_str(), nNumber));
+        // The selection may change during the batch: what is still to come is counted each time.
+        const int nTotal = nDone + 1 + CountSelectedRows(m_lstMessages, nItem);
+        g_activityDlg->ShowProgress(FormatText(strProgress.c_str(), nNumber), nDone, nTotal);
         PumpActivityMessages();
         if (m_bEnded || !g_activityDlg)
             break;
@@ -124,7 +138,10 @@
         m_preview.ClearAttachments();
     }
     if (g_activityDlg)
+    {
         g_activityDlg->hide();
+        g_activityDlg->HideProgress();
+    }
     if (bFailed)
         return;
     const std::string strSummary = LoadResString(IDS_SUMMARY);
